Pressing an analysis window's close button only posts a request, and the user may close and reopen that kind of window before the request runs. Please add test coverage showing that the old FFT window's request leaves the newly opened one alone, so that it cannot vanish unexpectedly.

A press on the close button posts a request that runs later, as the comment at the top of the file says, and the processor keeps at most one window per kind. Together these facts allow a mix-up: by the time a request runs, the slot for its kind may hold a different window from the one whose button was pressed. The existing stale-request test ends by expecting a button value of 1 because "the stale request touched nothing". That test is probably about a slot that is empty when the request arrives, so it says nothing about a slot that has been filled again.

The difference matters because a request handler could ask only whether some window of the kind exists. With no window open, such a handler does nothing and the button stays at 1. With a second FFT window open, the same handler closes it, so the slot becomes null and the button drops to 0. The new test expects the second window to be alive, the slot to hold it and the button to be 1, so it fails for that handler. HostedAnalysisWindow documents that the request runs only while its own window still exists, so the present program should satisfy all three checks.

I put this in a separate test instead of extending the stale-request test, because reopening the window sets the button as well and would blur what that test's button check means. I use the FFT window, whose class carries this documented promise. The metering and loudness windows have their own closeButtonPressed, so I make no claim about them here.

The second window is held in a SafePointer, since a plain pointer would dangle if the request did delete it. Comparing the slot with the SafePointer is not enough on its own, because both would be null after a wrong deletion, so the test first asserts that the pointer is not null. A flag posted after the request shows that the request has had its turn before anything is checked. The comment at the top of the file should state the rule too.

@@ -3,8 +3,8 @@
  * against a table of expected settings. The processor keeps at most one window per kind, and a
  * button parameter follows it: 1 once the window is opened, 0 after it is hidden or closed. Hiding
  * keeps the window, while closing deletes it. A press on the close button only posts a request, so
- * those tests pump the message loop before they expect a result. SafePointers show when a window
- * is really gone.
+ * those tests pump the message loop before they expect a result. Such a request concerns the window
+ * that posted it, not a later one of the same kind. SafePointers show when a window is really gone.
  */
 #include "AnalysisWindowTestSupport.h"
 #include "ui/foundation/LocaleManager.h"
@@ -288,6 +288,26 @@
     EXPECT_EQ (buttonValue (kind), 1.0f) << "the stale request touched nothing";
 }
 
+// Here a new window of the same kind is already open when the old window's request runs.
+TEST_F (AnalysisWindowsTest, CloseRequestOfAClosedWindowSparesItsSuccessor)
+{
+    const auto kind = AnalysisWindowKind::fft;
+    auto* first = open<NEVOWindowing::FFTWindow> (kind);
+    ASSERT_NE (first, nullptr);
+    first->closeButtonPressed();
+    processor->getAnalysisWindows().close (kind);
+
+    juce::Component::SafePointer<juce::Component> successor (processor->getAnalysisWindows().open (kind));
+    bool later = false;
+    // Posted after the close request, so the request has had its turn once this flag is set.
+    juce::MessageManager::callAsync ([&] { later = true; });
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return later; }));
+
+    ASSERT_NE (successor.getComponent(), nullptr) << "the request was not meant for this window";
+    EXPECT_EQ (slot (kind), successor.getComponent());
+    EXPECT_EQ (buttonValue (kind), 1.0f);
+}
+
 TEST_F (AnalysisWindowsTest, HidingTurnsTheButtonOffAndKeepsTheWindow)
 {
     const auto kind = AnalysisWindowKind::waveform;
